Slider2DAttachment spells out in three separate places which half of the pad's value pair belongs to its bound axis. Have that choice made in a single place, so reading and writing the axis cannot drift apart. Behaviour must stay exactly the same.

A pad's values travel as a pair, and an attachment cares about one member of it: `first` when `controlsX` is true, `second` otherwise. Today that choice is a conditional repeated in `writeOwnAxis`, in the code that restores the parameter's default, and in the code that shows a new parameter value. The range has the same X-or-Y choice, but `ownRange` already makes it once. If one of the three pair conditionals were ever swapped by mistake, the attachment would read one axis and write the other, and the compiler would accept it.

I want a counterpart to `ownRange` for the pair. Two places assign to the member and one reads it, so a small function returning `float&` into the caller's pair serves all three, whereas separate get and set helpers would state the rule twice again. It needs only the pair and the flag, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. It sits next to `ownRange`, where a reader will look for it.

The reference is only safe while the pair lives. Each caller keeps the pair in a local variable, and a non-const reference parameter refuses a temporary, so the result of a getter cannot be passed in directly. The cost is that the local in `writeOwnAxis` can no longer be `const`, although it is still only read there.

Results do not change. With a normalised pair of (0.25, 0.75) and `controlsX` false, `writeOwnAxis` passes 0.75 to `convertFrom0to1` both before and after. With user values (1, 2), `controlsX` true and a new parameter value of 3, the pad receives (3, 2) either way. A test should pin down both settings of `controlsX`, in each direction, and check that the other axis keeps its value when the parameter moves the pad.

@@ -26,12 +26,21 @@
     return controlsX ? slider.rangeX : slider.rangeY;
 }
 
+namespace
+{
+// The member of the pair that belongs to the bound axis, to read or to assign.
+float& ownAxisOf (Slider2D::ValuePair& pair, bool controlsX) noexcept
+{
+    return controlsX ? pair.first : pair.second;
+}
+} // namespace
+
 void Slider2DAttachment::writeOwnAxis()
 {
     if (attachment == nullptr)
         return;
-    const auto normalised = slider.getValueNormalised();
-    attachment->setValueAsCompleteGesture (ownRange().convertFrom0to1 (controlsX ? normalised.first : normalised.second));
+    auto value = slider.getValueNormalised();
+    attachment->setValueAsCompleteGesture (ownRange().convertFrom0to1 (ownAxisOf (value, controlsX)));
 }
 
 void Slider2DAttachment::xValueChanged (Slider2D& changed)
@@ -62,7 +71,7 @@
     const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
     const float normalised = ownRange().convertTo0to1 (defaultValue);
     auto value = slider.getValueNormalised();
-    (controlsX ? value.first : value.second) = normalised;
+    ownAxisOf (value, controlsX) = normalised;
     slider.setValueNormalised (value, juce::sendNotificationSync);
 }
 
@@ -74,7 +83,7 @@
         return;
 
     auto value = slider.getValue();
-    (controlsX ? value.first : value.second) = userValue;
+    ownAxisOf (value, controlsX) = userValue;
     slider.setValue (value);
 }
 } // namespace quor
